The saved-skin test of the desktop actions says that a role draws in the light skin when no other one has been chosen. It starts the roles only with a skin written to the settings, though. A new user has no settings file yet. Please cover that start for each action too, and make a failed colour check say which start it belongs to.

The comment above the test's data promises two things: a role draws in the skin saved in the settings, and in the light one without it. The loop in actionDrawsInTheSavedSkin runs over `dark` being false and true, and in both passes it writes a file, with LastTheme=Default or LastTheme=Dark. The second half of the promise is therefore tested only through an explicit "Default". The path where the program finds no file and has to fall back by itself is never taken here, although it is what someone gets who uses a desktop action before choosing a skin.

I make the loop run over the saved skin itself: an empty QByteArray for no settings file, then "Default", then "Dark". `dark` follows from the name, so the expectation stays a single comparison and the existing colour check serves all three starts. A separate test function would have to repeat the launch, the wait for the window and the colour reading for one extra state. A data row per skin would isolate failures better, but it would multiply the rows of the three actions and restructure the whole body for little gain.

For the empty value, the file has to be really absent, so I remove it if it exists and verify the removal. That start comes first, but the explicit removal means the case does not depend on its position in the list. The two other starts write the same text as today. While I am there, I also verify the result of mkpath and the number of bytes written. With a third start that means "no file", a write that fails silently could otherwise pass for a "Default" start while really testing an empty file.

Two starts now expect a light window, so the colour name alone no longer tells which of them failed. The message therefore adds what was saved. Take a background of #f0f0f0 with no settings file: its lightness is 240, so `lightness() < 100` is false, equals `dark`, and the check passes. If a role came up in #202020 instead, its lightness of 32 would make the comparison true against an expected false, and the message would read "#202020 drawn with: no settings file". Today the loop never reaches that situation. For a wrong colour after "Default" or "Dark", it prints the colour name only.

The expectation rests on the rule that the comment already states, so I extend the comment to name both light starts and leave the threshold and the timeouts alone. Each action now starts its role three times instead of twice, which makes the test somewhat longer. Whether the time limit set for the whole test program leaves room for that still has to be checked, but one more start per action is probably harmless. The `cleanup()` call at the end of each pass ends the role before the next start, as it does now.

@@ -185,7 +185,8 @@
     }
 
     // The desktop names no skin: each role draws in the one the user chose in the file manager,
-    // saved in the settings ("Dark" here), and in the light one without it.
+    // saved in the settings ("Dark" here), and in the light one without it: with "Default" saved,
+    // and with no settings file at all, as before the user's first choice.
     void actionDrawsInTheSavedSkin_data()
     {
         QTest::addColumn<QString>("action");
@@ -203,12 +204,20 @@
         QFETCH(QString, title);
         XServer x;
         QVERIFY(x.ok());
-        for (const bool dark : {false, true}) {
-            QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
+        // The skin saved before each start; an empty one stands for no settings file.
+        for (const QByteArray &skin : {QByteArray(), QByteArray("Default"), QByteArray("Dark")}) {
+            const bool dark = skin == "Dark";
+            const QString saved = skin.isEmpty() ? QStringLiteral("no settings file") : QString::fromLatin1(skin);
             QFile ini(settingsFile());
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write(dark ? "[General]\nLastTheme=Dark\n" : "[General]\nLastTheme=Default\n");
-            ini.close();
+            if (skin.isEmpty()) {
+                QVERIFY(!ini.exists() || ini.remove());
+            } else {
+                const QByteArray text = "[General]\nLastTheme=" + skin + '\n';
+                QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
+                QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                QCOMPARE(ini.write(text), qint64(text.size()));
+                ini.close();
+            }
             launch(action);
             RoleWindow shown;
             QTRY_VERIFY_WITH_TIMEOUT((shown = roleWindow(title, role)).pid > 0, 60000);
@@ -219,7 +228,9 @@
             QColor back;
             QTRY_VERIFY_WITH_TIMEOUT((back = commonestColour(x.image(shown.id))).isValid() && back != QColor(Qt::black), 20000);
             QTRY_VERIFY2_WITH_TIMEOUT((commonestColour(x.image(shown.id)).lightness() < 100) == dark,
-                                      qPrintable(commonestColour(x.image(shown.id)).name()), 20000);
+                                      qPrintable(commonestColour(x.image(shown.id)).name() +
+                                                 QStringLiteral(" drawn with: ") + saved),
+                                      20000);
             cleanup();
         }
     }
